The target-group tests for spells do not show that a movement group or a profession can decide on its own whether a unit is a legal target, or that several ApplyGroup elements count as alternatives. Cover the masks read from a lone group or profession, and check that CanApplyTo accepts and refuses units accordingly, so that a mistake in those mask fields does not go unnoticed.

The EveryProfession row names GROUP_HOVER, but it also names all four professions, so its expected mask, 0x7FF | 0x1000 | 0xF0000, says little about a restriction that comes from one attribute. The two rows after it, NameOfAnotherField and UnknownNames, both work through the race attribute. What I want to pin down is the simplest restriction a designer can write without a race: one movement group or one profession, with the other two fields left open. I also want to see such a mask decide in CanApplyTo, where probably only the race has decided so far.

For the reading side, two more rows in the table are enough. An element with only group="GROUP_FLY" should give 0x7FF | 0x2000 | kAnyProfession, which is 0xF27FF. An element with only profession="PROF_MAGE" should give 0x7FF | kAnyGroup | 0x80000, which is 0x8FFFF. I use only these two names because their bits are probably already fixed by an earlier row, so I need not guess the bit of a name that is only checked together with its whole field. A separate parameterised suite would repeat the same call for no gain.

For CanApplyTo, I build units that differ from the fixture's elf, 0x20808, in one field each. The hawk is 0x22008, with the flying bit in place of the elf's group bit, and the sage is 0x80808, with the mage bit in place of the elf's profession bit. Against 0xF27FF the hawk has no bit outside the mask and passes, while the elf has 0x800 outside it and is refused. Against 0x8FFFF the sage passes and the elf fails on 0x20000. Since the race is the same in each pair, a refusal can only come from the field under test. I also try a troop of hawks and the fixture's troop of elves, because a troop is judged by its unit model and should follow the same fields.

The second test concerns a model with two ApplyGroup elements, one for orcs and one for mages. GMagicModelProperties keeps ApplyGroups as a vector of masks, so each element should be tested separately, and one match should be enough. The orc passes by the first mask, 0xFF802, and the sage by the second. The elf is the important case: it lies in neither mask, yet the two masks joined by OR give 0xFFFFF, which would admit it. Expecting a refusal therefore catches code that merges the masks, and the two accepted units catch code that demands a match with both.

All of these spells target enemies and every query uses players 1 and 4, who are enemies, so the relation cannot cause a refusal. I add the unit models inside the first test and repeat only the sage in the second, rather than extending the fixture, because the remaining CanApplyTo tests probably have no use for them. Nothing in the spell code needs to change for these expectations.

@@ -119,6 +119,9 @@
         MaskCase{"EveryProfession",
                  "group=\"GROUP_HOVER\" profession=\"PROF_CIVILIAN PROF_MELEE PROF_RANGE PROF_MAGE\"",
                  0x7FF | 0x1000 | 0xF0000},
+        // A single group or profession narrows its own field and leaves the other two open.
+        MaskCase{"OneGroupAlone", "group=\"GROUP_FLY\"", 0x7FF | 0x2000 | kAnyProfession},
+        MaskCase{"OneProfessionAlone", "profession=\"PROF_MAGE\"", 0x7FF | kAnyGroup | 0x80000},
         // Names are looked up in their own field only; unknown names add nothing.
         MaskCase{"NameOfAnotherField", "race=\"GROUP_FLY\"", kAnyGroup | kAnyProfession},
         MaskCase{"UnknownNames", "race=\"TYPE_DRAGON\" profession=\"PROF_COOK\"", kAnyGroup}),
@@ -225,6 +228,37 @@
   EXPECT_FALSE(model.CanApplyTo(1, 4, -1));
 }
 
+TEST_F(CanApplyToTest, AGroupOrAProfessionAloneDecides) {
+  // Each of the two differs from the elf, 0x20808, in one field: the hawk flies, the sage is a mage.
+  const int32_t hawk = AddUnitModel("hawk", 0x8 | 0x2000 | 0x20000);
+  const int32_t sage = AddUnitModel("sage", 0x8 | 0x800 | 0x80000);
+  const int32_t hawks = AddTroopModel("hawks", hawk, 3);
+  const Props& flying = SpellModel(AddSpellModel("net", "GSelectMagic",
+                                                 "<Model><Properties><Action target=\"enemy\"/></Properties>"
+                                                 "<ApplyGroup group=\"GROUP_FLY\"/></Model>"));
+  EXPECT_TRUE(flying.CanApplyTo(1, 4, hawk));
+  EXPECT_FALSE(flying.CanApplyTo(1, 4, m_elf));
+  EXPECT_TRUE(flying.CanApplyTo(1, 4, hawks));
+  EXPECT_FALSE(flying.CanApplyTo(1, 4, m_elves));
+  const Props& mages = SpellModel(AddSpellModel("silence", "GSelectMagic",
+                                                "<Model><Properties><Action target=\"enemy\"/></Properties>"
+                                                "<ApplyGroup profession=\"PROF_MAGE\"/></Model>"));
+  EXPECT_TRUE(mages.CanApplyTo(1, 4, sage));
+  EXPECT_FALSE(mages.CanApplyTo(1, 4, m_elf));
+}
+
+TEST_F(CanApplyToTest, SeveralTargetGroupsAreAlternatives) {
+  const int32_t sage = AddUnitModel("sage", 0x8 | 0x800 | 0x80000);
+  const Props& model = SpellModel(AddSpellModel("doom", "GSelectMagic",
+                                                "<Model><Properties><Action target=\"enemy\"/></Properties>"
+                                                "<ApplyGroup race=\"TYPE_ORC\"/>"
+                                                "<ApplyGroup profession=\"PROF_MAGE\"/></Model>"));
+  EXPECT_TRUE(model.CanApplyTo(1, 4, m_orc));
+  EXPECT_TRUE(model.CanApplyTo(1, 4, sage));
+  // The elf lies within neither mask, although the two joined would make 0xFFFFF and admit it.
+  EXPECT_FALSE(model.CanApplyTo(1, 4, m_elf));
+}
+
 TEST_F(CanApplyToTest, APrototypeOrNoTargetGroupLetsEveryUnitPass) {
   // The elf passes although the ApplyGroup admits orcs alone: a match with the prototype is enough
   // by itself.
